The timeout passed to runProcess does not reliably bound a run. At the deadline only the direct child is killed, and the function then reads until its output pipe closes. A program started by that child can hold the pipe open and stall the harness for as long as it lives.

The deadline should end the child together with the processes it started, and the call should return promptly. If the child has exited but its descendants still hold the output at the deadline, report a timeout and keep the child's exit code. Ctrl-C and termination requests must also still stop the run.

The deadline branch sends SIGKILL to `child` alone, reaps it and leaves the loop. After that, the drain loop calls `read` for as long as `outputOpen` is true, and it stops only when `read` returns zero or an error. A pipe reports end of file only when every copy of its write end is closed. Any process that the child started inherits such a copy through its stdout or stderr. So the deadline bounds the child, but it does not bound `runProcess`.

The same drain follows an ordinary exit. As soon as `waitpid` with WNOHANG returns the child, the loop breaks, and from then on nothing looks at `deadline`. A launcher script that puts an emulator in the background and exits therefore leaves the harness in a blocking `read` with no limit at all. The callers pass limits such as 30, 120 and 300 seconds and rely on them for unattended runs, so an unbounded wait here defeats the purpose of the parameter.

Take `{"sh", "-c", "sleep 600 & wait"}` with a timeout of 1. Today `sh` is killed after about one second, but `sleep` survives with the pipe open, so the call returns only after about ten minutes. It reports `timedOut` true and `exitCode` -1. With the new behaviour `sleep` dies together with `sh`, and the same two values come back after about one second.

The second case is `{"sh", "-c", "echo ready; sleep 600 &"}` with a timeout of 2. Today `sh` exits at once, the drain blocks for ten minutes, and the result has `timedOut` false, `exitCode` 0 and the output "ready". In the new version the loop keeps running while the pipe is open, and the deadline ends `sleep` after about two seconds. The result then has `timedOut` true, because the run as a whole exceeded its limit. `exitCode` is still 0, because that is how `sh` itself ended, and the output is unchanged.

The smallest remedy would be to stop reading at the deadline and leave the descendants alone. That would return on time, but it would leave an emulator running, probably with a disk image still open, while the harness goes on to its next step. I want the deadline to end the work as well as the waiting, so the child becomes the leader of its own process group and the kill goes to `-child`. Both sides call `setpgid`, because either of them may run first after `fork`. The parent's call can fail if the child has already executed its program, but by then the child has made its own call.

The exit condition changes with this. The loop now ends normally only when the pipe is closed and `waitpid` returns the child. While output is still open I deliberately do not call `waitpid`, so a child that has exited stays a zombie and its process id stays reserved. This matters because the later `kill(-child, SIGKILL)` must not reach a group that has since reused the number. With a timeout of 0 there is still no deadline, and the function still waits for descendants that hold the pipe, as it does today.

A separate process group has one cost: Ctrl-C in a terminal goes to the foreground group, and the child is no longer in it. Without a countermeasure the harness would die and the emulator would carry on. I considered signal handlers that forward the signal, but they need a global variable for the current group and would have to save and restore whatever handlers the program has installed. Blocking SIGINT, SIGTERM, SIGHUP and SIGQUIT during the run and asking `sigpending` on each pass of the loop avoids both.

When one of these signals is pending, the group is killed just as at the deadline, but `timedOut` stays false unless the deadline has passed too. Restoring the previous mask at the end then delivers the signal to the harness with its usual effect. The child gets SIGKILL here instead of the terminal's SIGINT, so it has no chance to tidy up. I accept that, because waiting for a polite exit would bring back a wait without a limit.

The mask needs care in two other places. A blocked mask is inherited through `fork` and kept across exec, so the child restores it before it runs the program; otherwise the emulator would ignore a plain SIGTERM. The same line covers a failed `fork`, where the function returns early. Ignored signals also need a check, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN. Under nohup, a hangup would otherwise kill a run that is meant to survive it, so `endingSignalArrived` skips signals whose action is SIG_IGN.

The drain must not block after a kill either. A descendant that has called `setsid` is outside the group, survives the kill and can still hold the pipe. The final loop therefore polls with a zero timeout and stops when nothing is waiting. It is also limited to 16 reads of the 4096-byte buffer, which makes 65536 bytes, the default capacity of a Linux pipe. That is enough for what the child left behind, and a surviving process that writes without pause cannot keep the loop going.

Some limits remain. Ctrl-Z stops only the harness now, because the child's group does not receive SIGTSTP. A SIGKILL sent to the harness cannot be intercepted, so the child would outlive it. A child that exits at almost the same moment as the deadline may be reported either way, because the pipe has to be read to its end before the run counts as finished. I find all three acceptable for a test harness.

Tests should pin down both `sh` examples, with an upper bound on the elapsed time well below the sleep, and check `timedOut`, `exitCode` and the output. A third case should let a background process write a line after `sh` has exited but before the deadline, and expect that line in the output with `timedOut` false. A fourth should send SIGTERM to a process that is inside `runProcess` and check that the child disappears too.

@@ -1,6 +1,7 @@
 /*
  * Runs a child with its stdout and stderr joined in one pipe, and alternates between reading that
- * pipe and asking whether the child has ended, until it exits or its deadline passes. Reading
+ * pipe and asking whether the child has ended, until both are finished or the deadline passes. The
+ * child leads its own process group, so that the deadline ends the processes it started too. Reading
  * during the run is necessary, because a full pipe would block the child.
  */
 #include "process.h"
@@ -25,6 +26,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ctrl-C does not reach the child's own process group. These signals are therefore held back
+// during a run, so that the harness can end the group before they end the harness. Returns the
+// previous signal mask.
+sigset_t holdEndingSignals()
+{
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    for (int number : endingSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+bool endingSignalArrived()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    for (int number : endingSignals) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        // Linux keeps a blocked signal pending even if it is ignored, like SIGHUP under nohup.
+        if (sigismember(&pending, number) == 1 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, int timeoutSeconds,
@@ -33,9 +62,13 @@
     ProcessResult result;
     int pipeEnds[2];
     if (arguments.empty() || pipe(pipeEnds) != 0) return result;
+    sigset_t previousMask = holdEndingSignals();
     pid_t child = fork();
+    // The child needs this as well, because the program it executes would inherit the mask.
+    if (child <= 0) sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) return result;
     if (child == 0) {
+        setpgid(0, 0);
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
@@ -54,6 +87,8 @@
     }
     // While the parent held this end open, reading could never reach end of file.
     close(pipeEnds[1]);
+    // Parent and child both do this, as either may run first and the group must exist for the kill.
+    setpgid(child, child);
     result.started = true;
     double deadline = timeoutSeconds > 0 ? secondsNow() + timeoutSeconds : 0;
     char buffer[4096];
@@ -74,16 +109,22 @@
         } else {
             usleep(20000);
         }
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        if (deadline > 0 && secondsNow() > deadline) {
-            result.timedOut = true;
-            kill(child, SIGKILL);
+        // While descendants hold the pipe open, the child is not reaped even if it has exited. This
+        // keeps its id, which is also the group's, from being reused before the kill below.
+        if (!outputOpen && waitpid(child, &status, WNOHANG) == child) break;
+        bool late = deadline > 0 && secondsNow() > deadline;
+        if (late || endingSignalArrived()) {
+            result.timedOut = late;
+            kill(-child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
     }
-    // Collects what was still in the pipe when the child ended.
-    while (outputOpen) {
+    // Collects what was still in the pipe when the group was killed. A descendant that left the
+    // group may still hold the pipe open or write to it, so this neither waits for end of file nor
+    // reads more than 64 KiB, the default capacity of a Linux pipe.
+    pollfd rest{pipeEnds[0], POLLIN, 0};
+    for (int reads = 0; outputOpen && reads < 16 && poll(&rest, 1, 0) > 0; ++reads) {
         ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         result.output.append(buffer, static_cast<size_t>(n));
@@ -92,6 +133,8 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // A silent 127 is what the failed execvp above produces.
     if (result.exitCode == 127 && result.output.empty()) result.started = false;
+    // A signal held back during the run takes effect here.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return result;
 }
 
